In the time picker, the captions of the hour and minute buttons can become unreadable under some desktop settings. With a large font the digits do not fit the buttons, and with a dark colour scheme the chosen button shows light digits on yellow. Keep the captions legible in both cases, including when the font changes while the dialog is open. With ordinary fonts, the button size should stay the same.

Two assumptions about the desktop are built into these buttons. TimeButton calls setFixedSize(32, 24), which is a size in pixels that takes no account of the font. Mark sets only QPalette::Button to yellow for the chosen button, so QPalette::ButtonText still comes from the inherited palette. Both work with a small font and dark text, and both fail when the user chooses otherwise. The result is the same: the user cannot read the value on a button, and in the second case it is the chosen value that is lost.

For the size, the button has to follow its font. Dropping the fixed size and relying on the stock size hint is not attractive, because several styles give push buttons a generous minimum width, which would probably make a row of twelve very wide. Measuring the font once in TimeButton and passing the result to setFixedSize would be shorter, but that size would be stale as soon as the font changed. I prefer a small QPushButton subclass local to this file that overrides sizeHint. Qt asks for the hint again after a font change, so the layout can adapt while the dialog is open. A fixed size policy in both directions keeps the buttons from stretching, as they do not stretch today. I change the existing policy object instead of building a new one, so that its control type, which some styles use for spacing, is kept.

The hint measures "00" for every button instead of the button's own caption, so "1" and "12" get equal buttons and the grid stays regular. It adds 8 pixels of width and 4 of height for the frame, and it never goes below 32 by 24. If "00" measures 14 by 16, the sum is 22 by 20 and the button stays at 32 by 24. If "00" measures 36 by 40, the present button is still 32 by 24 and cuts the digits off, while the new hint is 44 by 44.

For the colour, a fixed yellow background calls for a fixed dark text, so Mark also sets ButtonText to black for the chosen button. With a palette whose button text is white, the chosen button shows white on yellow today and will show black on yellow. The other buttons still receive a default QPalette, which overrides no role, so a button that loses the mark goes back to the inherited text colour as well as the inherited face.

TimeButton keeps its QPushButton* return type, so its callers need no change, and the properties dialog, which passes a time through SetTime, is unaffected. A test should give the dialog a large font and check that a button's size hint holds "00", then change the font again and check that the hint follows. It should also set a light ButtonText on the dialog, choose one hour and then another, and check that the black text moves with the yellow. Whether the face appears yellow at all still depends on the style honouring the palette, which this does not alter.

@@ -18,23 +18,47 @@
 
 namespace {
 
+// A compact button that grows with its font, so that its digits are never cut off. The size comes
+// from sizeHint and not from setFixedSize, because the layout asks again when the font changes.
+class TTimeButton : public QPushButton {
+public:
+    TTimeButton(const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Every button has room for two digits, whatever its own caption, so the grid stays even.
+        const QSize digits = fontMetrics().size(Qt::TextSingleLine, "00");
+        const QSize frame(8, 4);
+        return QSize(32, 24).expandedTo(digits + frame);
+    }
+};
+
 QPushButton* TimeButton(const QString& caption, const QString& name, QWidget* parent)
 {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new TTimeButton(caption, parent);
     button->setObjectName(name);
-    button->setFixedSize(32, 24);
     // With auto-default off, a focused time button never takes over the Enter key, so Enter still
     // reaches the default Ok button.
     button->setAutoDefault(false);
     return button;
 }
 
-// The chosen button yellow, the others back to the button face of their parent.
+// The chosen button black on yellow, the others back to the button face and text of their parent.
 void Mark(QPushButton* button, bool chosen)
 {
     QPalette palette;
-    if (chosen)
+    if (chosen) {
         palette.setColor(QPalette::Button, Qt::yellow);
+        // The inherited text may be light, which cannot be read on yellow.
+        palette.setColor(QPalette::ButtonText, Qt::black);
+    }
     button->setPalette(palette);
 }
 
